The search run benchmark reports figures even when the run it measures did not do its work. If movies end a run without a subtitle, the catalogue refuses one, or the service's CPU time cannot be read, it still prints per-movie costs that look normal or even improved, and the program exits with 0. Failed writes of the made-up movies and library go unnoticed too. We want such a benchmark to stop with a message saying what went wrong, print no cost figures and exit with a failure status, so that a broken run is never mistaken for a fast one.

The benchmark divides what it measures by `Movies`, so its figures only mean something if each run really searches and serves that many movies. At present nothing checks this. `runNow` returns an outcome, but its value only goes into `benchmark::DoNotOptimize`, and once the timer is paused the next thing that happens is the addition to `requests`.

The failure is misleading because a broken run is a cheap one. Suppose the log-in is refused and each run sends a single request. Over three iterations `requests` is 3, and the counter gives 3 / 1000 / 3, or 0.001 requests per movie, next to a very small CPU time. A reader comparing two builds would take that for a large improvement.

The obvious check is the outcome of `runNow`, but it is too weak. A run's outcome is the largest over its movies, so a run that places one subtitle and fails for the other 999 still returns `Placed`. What the benchmark needs is a count, and the catalogue already keeps one: `downloadedCount()` is the number of rows past `Searching`. I compare it with `Movies` after each run, while the timer is paused, so the check adds nothing to the measured time.

With that check, a run that serves 1 of 1000 movies ends with "a run placed subtitles for 1 of 1000 movies" and no counters, where today it yields ordinary-looking figures. A run that serves all 1000 passes and adds its requests as before. The check relies on the rows being back below `Downloaded` when a run starts. That is probably so already, because otherwise the second iteration would have nothing to search.

The request count has its own gap. If the log cannot be read or never receives a line, the difference between the two counts is 0, and the benchmark reports 0 requests per movie for a run that plainly talked to the service. I treat a difference of zero or less as an error. I do not demand one request per movie, because how many requests a search needs is the very thing being measured, and the benchmark should not fix it in advance.

An unreadable log before the first run is a different matter. The service may create the file only with its first request, so a count of 0 at that point can be legitimate. Judging only the difference after a run covers the real failure without rejecting that case.

The CPU reading has a worse defect. `cpuMilliseconds` returns 0 when the stat file cannot be opened, and 0 is also a valid reading. If the service has used 120 ms before the loop and its process is gone afterwards, the counter is (0 - 120) / 1000, which is -0.12 before it is averaged over the iterations. The function should say that it has no reading, so I return `std::optional<double>` and give `std::nullopt` when the file cannot be opened.

The same applies when the file opens but the read brings too little. Today `fields.value(11)` and `fields.value(12)` turn missing fields into empty text, which converts to 0. The function needs index 12, so fewer than 13 fields also means no reading. I look at both readings together once the loop has ended, since either one missing makes the difference meaningless and one message covers both.

Adding the movies needs a check as well. `addFile` returns -1 when nothing was added, and today that value is dropped. A refused movie would leave the catalogue with 999 rows while the division still uses 1000. The count after the run would catch it too, but only after a whole run and with a less helpful message. Stopping at the refused path names the movie at fault.

The preparation writes files without looking at the result of `open` or `write`. On a full disk the library would be incomplete, and the fault would only show up later as missing subtitles. I put the opening, the writing and a flush into one helper that both the movie files and the library files use. The flush matters because `QFile` buffers, so `write` can accept every byte and the disk can still refuse them. The movie keeps its `ReadWrite` mode: truncating it would throw away the sparse size that makes it long enough to be hashed. An empty hash is refused at the same point, because the service could not recognise such a movie.

How to stop depends on when the failure happens. During the preparation no service is running yet, so `qFatal` is enough, and the benchmark already uses it when the service does not start. After the start, `qFatal` would abort without running destructors, and the service process is ended by the destructor of its `ServiceProcess`. It could be left running. For those failures I use the benchmark library's `SkipWithError` and return, so the local objects are destroyed in the normal way.

`SkipWithError` has two consequences to handle. It does not leave the loop by itself, so each call has to be followed by a `return`. It also leaves the exit status alone, and `main` returns 0 whatever happened. I record the failure in a flag in the helper that reports it, and `main` returns 1 when the flag is set. Whether the script that starts the benchmark looks at the exit status still has to be checked, but the error takes the place of the figures in either case. `SkipWithError` takes a C string in some versions of the library and a `std::string` in others, and passing `qPrintable` suits both.

For a healthy run the counters keep their names, their units and their averaging over iterations. The extra work is two integer comparisons per run with the timer paused, plus a few checks outside the loop. Figures from a sound run therefore stay comparable with earlier ones.

There is no unit test around a benchmark, so I would try the cases by hand. A normal run should print its counters and exit with 0. Choosing a subtitle language that the library lacks should give the message with 0 of 1000 movies and exit with 1. Pointing the log count at a path that does not exist should give the message about the missing requests, and no service process should remain after either failure.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -25,11 +26,17 @@
     return folder;
 }
 
+// Writes bytes from the start of the file at path, opened in mode. Ends the program when they do
+// not all reach the file: the runs would then measure something else.
+void writeBytes(const QString &path, QIODevice::OpenMode mode, const QByteArray &bytes) {
+    QFile file(path);
+    if (!file.open(mode) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
 void writeFile(const QString &path, const QByteArray &bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(bytes);
+    writeBytes(path, QIODevice::WriteOnly | QIODevice::Truncate, bytes);
 }
 
 // Movie files in the work folder, each known to the service's library with one subtitle.
@@ -38,12 +45,12 @@
     for (int i = 0; i < Movies; ++i) {
         const QString path = workFolder().filePath(QStringLiteral("movies/movie%1.avi").arg(i));
         QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile movie(makeSparseFile(path, MinimumMovieSize));
-        movie.open(QIODevice::ReadWrite);
-        movie.write(path.toUtf8());
-        movie.close();
+        // Not truncated: the movie keeps its size.
+        writeBytes(makeSparseFile(path, MinimumMovieSize), QIODevice::ReadWrite, path.toUtf8());
         IntakeValues identity;
         const QString hash = computeMovieHash(path, false, identity);
+        if (hash.isEmpty())
+            qFatal("%s: no movie hash can be made", qPrintable(path));
         const QString folder = library + QStringLiteral("/movies/m%1/").arg(i);
         writeFile(
             folder + QStringLiteral("movie.json"),
@@ -59,14 +66,27 @@
     return movies;
 }
 
-// The CPU time a process has used so far, in milliseconds (user and system, from /proc).
-double cpuMilliseconds(qint64 pid) {
+// Whether a benchmark gave up; the program then exits with 1.
+bool benchmarkFailed = false;
+
+// Makes reason the benchmark's result in place of its figures. The caller returns right after, so
+// that the service ends with its object; qFatal could leave it running.
+void giveUp(benchmark::State &state, const QString &reason) {
+    benchmarkFailed = true;
+    state.SkipWithError(qPrintable(reason));
+}
+
+// The CPU time a process has used so far, in milliseconds (user and system, from /proc); nullopt
+// when it cannot be read, as when the process is gone.
+std::optional<double> cpuMilliseconds(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     // The fields after the command name, which may hold blanks, follow its closing parenthesis.
     const QByteArray text = stat.readAll();
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 13)
+        return std::nullopt;
     const double ticks = fields.value(11).toDouble() + fields.value(12).toDouble();
     return ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
@@ -98,12 +118,16 @@
                               address + QStringLiteral("/xml-rpc")});
     road.schedule.stop();
     road.setSubtitleLanguage(SubtitleLanguages::positionOfTwoLetterCode(QStringLiteral("pl")));
-    for (const QString &movie : movies)
-        road.intake.addFile(movie, false);
+    for (const QString &movie : movies) {
+        if (road.intake.addFile(movie, false) < 0) {
+            giveUp(state, QStringLiteral("%1 was not added to the catalogue").arg(movie));
+            return;
+        }
+    }
     road.probe.ping(); // once per program run; not part of a search run's cost
 
     qint64 requests = 0;
-    const double serviceCpuBefore = cpuMilliseconds(service.processId());
+    const std::optional<double> serviceCpuBefore = cpuMilliseconds(service.processId());
     for (auto _ : state) {
         state.PauseTiming();
         for (int row = 0; row < road.list.rowCount(); ++row) {
@@ -118,12 +142,29 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(road.schedule.runNow(SearchTrigger::Button));
         state.PauseTiming();
-        requests += loggedRequests(log) - before;
+        // The run's outcome is that of its luckiest movie; the figures need every movie served.
+        if (const int placed = road.list.downloadedCount(); placed != Movies) {
+            giveUp(state, QStringLiteral("a run placed subtitles for %1 of %2 movies")
+                              .arg(placed)
+                              .arg(Movies));
+            return;
+        }
+        const qint64 sent = loggedRequests(log) - before;
+        if (sent <= 0) {
+            giveUp(state, QStringLiteral("%1 shows no request of the run").arg(log));
+            return;
+        }
+        requests += sent;
         state.ResumeTiming();
+    }
+    const std::optional<double> serviceCpuAfter = cpuMilliseconds(service.processId());
+    if (!serviceCpuBefore || !serviceCpuAfter) {
+        giveUp(state, QStringLiteral("the service's CPU time cannot be read"));
+        return;
     }
     state.counters["movies"] = Movies;
     state.counters["service_cpu_ms_per_movie"] =
-        benchmark::Counter((cpuMilliseconds(service.processId()) - serviceCpuBefore) / Movies,
+        benchmark::Counter((*serviceCpuAfter - *serviceCpuBefore) / Movies,
                            benchmark::Counter::kAvgIterations);
     state.counters["requests_per_movie"] = benchmark::Counter(
         static_cast<double>(requests) / Movies, benchmark::Counter::kAvgIterations);
@@ -138,5 +179,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return benchmarkFailed ? 1 : 0;
 }
